The Direct3D pass should convert a record at most once, and the table that drives it should be trustworthy on its own. Today the pass runs every matching table row, so a record type listed twice by mistake would be converted twice, and a repeated Y/Z exchange cancels itself without any sign of trouble. Such a mistake should stop the build. The rows for geometry, cameras, lights, attachment points and data tags should also say which record class they expect, as the physics rows do. Exported results must stay exactly as they are.

ConvertToDirect3D visits each record in objectList and, for each one, goes through the whole of kConversions, calling convert on every row whose type equals the record's type. Nothing stops the inner loop after a match. That is harmless only as long as each type has one row, and nothing in the code verifies that. The comment on the table promises one line per record type, but it is only a comment.

The consequence of breaking that promise is unusually hard to notice here, because the basic operation undoes itself. Suppose somebody adds a second ZRID_GEOMOBJECT row while extending the table. A vertex (1, 2, 3) becomes (1, 3, 2) on the first call to ConvertGeoObject and (1, 2, 3) again on the second. The exported mesh then looks as if the pass had never run, although the table plainly lists the type. With the new lookup the first matching row is the only one that runs, so the vertex would end as (1, 3, 2), and in practice the program would not even compile with that table.

The second awkwardness is in the converters. ConvertGeoObject, ConvertTargeted and ConvertUserDataNode each take a ZR_Object*, cast it, and do nothing if the cast fails. The class a type is expected to have is therefore buried in the function body, while a row such as ConvertItself<ZR_HavokSimulation> states it in the table. I want all rows to read the same way, and the three hand-written converters to contain only the conversion. They can take a reference to their own class, and a small template, ConvertAs, does the cast and passes the record on.

I considered simply adding a break to the inner loop. That would prevent the double conversion, but a duplicate row would remain in the table as dead code, and a person who had added it with a different function would wonder why it never runs. A switch on the type would have the compiler reject duplicate cases, but it would replace a table that is easy to scan and extend. Keeping the table and checking it with static_assert gives the same guarantee with less disturbance. kConversions is already constexpr, so the check needs no change to the data.

The check can reuse the lookup. FindConversion returns the first row for a type, or nullptr, and a row is unique exactly when looking up its own type leads back to that same row. If two rows share a type, the later one finds the earlier one, the addresses differ, and EachTypeOnce returns false. Comparing addresses within a constexpr array of static storage duration is allowed in a constant expression, so this costs nothing when the pass runs.

I leave ConvertItself alone. It already names its class in the row and performs its own cast before calling ConvertToD3D, so routing it through ConvertAs would touch every physics row only to save one cast expression. The two templates sit next to each other and cover the two situations: a record that has its own conversion method, and a record that is converted by a function in this pass.

The silent handling of a class mismatch has to survive. A record whose type says ZRID_GEOMOBJECT but whose class is not ZR_GeoObject is left untouched by the present cast, and ConvertAs leaves it untouched as well. ConvertAs must use dynamic_cast to the shared base for lights and cameras, ZR_TargetedNode, because one function serves both types. The same holds for ZR_UserDataNode, which serves attachment points and data tags. A type without a row gets nullptr from FindConversion and is skipped, just as it matches nothing today.

For an ordinary record the result does not change. Take a light with hasTarget equal to 1: its ZRID_LIGHT row leads to ConvertTargeted, which converts nodeTM and then targetTM, both before and after. With hasTarget equal to 0 only nodeTM is converted. The outer loop still advances through objectList.cursor, so the cursor ends as nullptr as it does now, and the order in which records are converted is the same. The mesh bounds in ConvertGeoObject also keep their exact expressions.

The duplicate check is its own test, since a bad table fails to compile. At run time a test should pin down a geometry record with the vertex (1, 2, 3), a targeted light, a camera without a target whose targetTM stays as it was, and one record of a type the table does not list. A record with a listed type but the wrong class is worth a case too, because ConvertAs now decides that outcome for three converters.

@@ -14,13 +14,11 @@
 
 namespace {
 
-void ConvertGeoObject(ZR_Object* record) {
-  auto* geo = dynamic_cast<ZR_GeoObject*>(record);
-  if (!geo) return;
-  ZR_Mesh& mesh = geo->mesh;
+void ConvertGeoObject(ZR_GeoObject& geo) {
+  ZR_Mesh& mesh = geo.mesh;
   const size_t vertices = std::min(size_t(std::max(mesh.vertexCount, 0)), mesh.vertices.size() / 3);
   for (size_t i = 0; i < vertices; ++i) SwapYZ(&mesh.vertices[3 * i]);
-  ConvertTransformToDirect3D(geo->nodeTM);
+  ConvertTransformToDirect3D(geo.nodeTM);
   // Face normal and the three corner normals of every face.
   const size_t faces = std::min(size_t(std::max(mesh.faceCount, 0)), mesh.normals.size() / 12);
   for (size_t i = 0; i < 4 * faces; ++i) SwapYZ(&mesh.normals[3 * i]);
@@ -28,21 +26,24 @@
 
 // A light or a camera: its own transform, then its target's (a record without a target holds
 // an empty placeholder that is never written).
-void ConvertTargeted(ZR_Object* record) {
-  auto* r = dynamic_cast<ZR_TargetedNode*>(record);
-  if (!r) return;
-  ConvertTransformToDirect3D(r->nodeTM);
-  if (r->hasTarget) ConvertTransformToDirect3D(r->targetTM);
+void ConvertTargeted(ZR_TargetedNode& r) {
+  ConvertTransformToDirect3D(r.nodeTM);
+  if (r.hasTarget) ConvertTransformToDirect3D(r.targetTM);
 }
 
-void ConvertUserDataNode(ZR_Object* record) {
-  if (auto* r = dynamic_cast<ZR_UserDataNode*>(record)) ConvertTransformToDirect3D(r->nodeTM);
-}
+void ConvertUserDataNode(ZR_UserDataNode& r) { ConvertTransformToDirect3D(r.nodeTM); }
 
 // A record that converts itself (the physics records' ConvertToD3D).
 template <class Record>
 void ConvertItself(ZR_Object* record) {
   if (auto* r = dynamic_cast<Record*>(record)) r->ConvertToD3D();
+}
+
+// A record converted by one of the functions above, which is written for the class Record; a
+// record of another class is left as it is.
+template <class Record, void (*convert)(Record&)>
+void ConvertAs(ZR_Object* record) {
+  if (auto* r = dynamic_cast<Record*>(record)) convert(*r);
 }
 
 struct Conversion {
@@ -53,11 +54,11 @@
 // One line per record type that holds positions, directions or transforms; records of other
 // types are left as they are.
 constexpr Conversion kConversions[] = {
-    {ZRID_GEOMOBJECT, ConvertGeoObject},
-    {ZRID_CAMERA, ConvertTargeted},
-    {ZRID_LIGHT, ConvertTargeted},
-    {ZRID_ATTACHMENTPT, ConvertUserDataNode},
-    {ZRID_DATA_TAG, ConvertUserDataNode},
+    {ZRID_GEOMOBJECT, ConvertAs<ZR_GeoObject, ConvertGeoObject>},
+    {ZRID_CAMERA, ConvertAs<ZR_TargetedNode, ConvertTargeted>},
+    {ZRID_LIGHT, ConvertAs<ZR_TargetedNode, ConvertTargeted>},
+    {ZRID_ATTACHMENTPT, ConvertAs<ZR_UserDataNode, ConvertUserDataNode>},
+    {ZRID_DATA_TAG, ConvertAs<ZR_UserDataNode, ConvertUserDataNode>},
     {ZRID_HAVOK_SIMOBJECT, ConvertItself<ZR_HavokSimulation>},
     {ZRID_HAVOK_RBCOLLECTION, ConvertItself<ZR_HavokRBCollection>},
     {ZRID_HAVOK_CONSTRAINTSOLVER, ConvertItself<ZR_HavokConstraintSolver>},
@@ -65,11 +66,25 @@
     {ZRID_HAVOK_ANGULAR_DASHPOT, ConvertItself<ZR_HavokDashpot>},
 };
 
+// The first line for a record type, or none for a type that is left as it is.
+constexpr const Conversion* FindConversion(int32_t type) {
+  for (const Conversion& c : kConversions)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+// Whether no type has a second line, which would never run.
+constexpr bool EachTypeOnce() {
+  for (const Conversion& c : kConversions)
+    if (FindConversion(c.type) != &c) return false;
+  return true;
+}
+static_assert(EachTypeOnce(), "kConversions lists a record type twice");
+
 }  // namespace
 
 void ZR_Exporter::ConvertToDirect3D() {
   for (objectList.cursor = objectList.head; objectList.cursor; objectList.cursor = objectList.cursor->next) {
-    for (const Conversion& c : kConversions)
-      if (c.type == objectList.cursor->type) c.convert(objectList.cursor);
+    if (const Conversion* c = FindConversion(objectList.cursor->type)) c->convert(objectList.cursor);
   }
 }
